ROI Statistics can check the darkest or brightest pixel of an area, but a single stray pixel decides either result. One hot sensor pixel or a glint is enough to trip a "max" limit, while the mean and median can miss a small spot that really matters. Please offer a percentile as a further choice under "Check", with a setting from 0 to 100 that can be changed while the graph runs. It should work on both 8-bit and 16-bit pictures, in the picture's own unit, and respect the existing limits. The present checks must keep their results.

The "check" parameter offers mean, std, median, min, max and two shares. For a hot spot alarm the natural choice is max, but max is the value of one pixel, so one defective pixel or one reflection sets it. Mean and median go too far the other way, because a small bright patch hardly moves them. The shares come closer, but they answer in percent of pixels against Level, so the limits then no longer apply to a temperature or a brightness. What is missing is a value near the end of the distribution that tolerates a chosen number of outliers, and that is a percentile.

The obstacle is where the data goes. In measure_picture, the call to byte_channel_stats or wide_channel_stats returns only a RoiStats, and the histogram behind it is gone by the time checked_value picks a number. RoiStats is declared in the header and has no field for a percentile, and an arbitrary percentile cannot be derived from the min, median and max it does have. The header does declare fill_byte_histogram, fill_wide_histogram and histogram_stats separately, so measure_picture can keep the bins and pass them on to histogram_stats itself. The byte case uses gain 1 and offset 0, which matches the header's statement that bin k reads k. The wide case uses the gain and offset of the picture's scale, as it does now. The present statistics therefore come from the same counts and the same scale. The tests and the benchmark call byte_channel_stats and wide_channel_stats directly, so I leave both functions alone.

The alternative would be to count the pixels a second time only for the new check, or to sort the selected values. Both repeat work over the whole picture, while walking the finished bins costs at most 65,536 steps for a 16-bit picture. I also prefer one percentile setting to fixed options such as 5 and 95, because how many stray pixels to ignore depends on the camera and the size of the area.

I use the nearest rank without interpolation: the rank is the percent times the count divided by 100, rounded up and held between 1 and the count. The result is then always a value that some pixel really has, just as min and max are. It also gives the setting clear ends, since 0 yields the lowest value and 100 the highest. Multiplying before dividing keeps the product exact for whole percents on any realistic picture size.

Take 20 counted bytes, 19 of them at 30 and one at 200, with an upper limit of 80. Today check = max reports 200 and fails, although only one pixel is bright, while the mean of 38.5 says little about the bright end. With the percentile at 95 the rank is 19, the running count reaches 19 in bin 30, and the value 30 passes. If two pixels are at 200 and 18 at 30, the running count is only 18 at bin 30, so the walk goes on to 200 and the check fails, as it should for a spot larger than one pixel in twenty.

The scale of a 16-bit picture may have a negative gain, in which case higher codes mean lower values. With gain -1 and offset 255, one pixel at code 55 reads 200 and 19 pixels at code 225 read 30. A walk in code order would return 200 for the 5th percentile, which is the highest value and not a low one. So the walk starts from the last bin when the gain is negative, and the answer is 30. An area without pixels does not reach this code, because the percentile is computed only inside the branch where stats holds a value.

The option text needs care. checked_value falls through to the mean for anything it does not recognise, so "percentile" has to be settled before that call, where the bins are at hand. The comments above checked_value and above the spec both describe where option texts are compared, and both have to mention measure_picture now. The new value is not a share, so the limit text keeps the picture's unit, and a limit of 0 still means none. The setting is hot like its neighbours and defaults to 95, which probably also covers saved projects that lack the key, since the parameters fall back to the kind's defaults.

A test should pin down the 19-to-1 example at 95 and at 100, the 18-to-2 example at 95, and percent 0 giving the minimum. It should also run a 16-bit picture with a negative gain at a low percentile, and confirm that the older checks report the same values as before on the same pictures.

@@ -122,9 +122,25 @@
   bool share = false;
 };
 
-// The strings must match the options of the "check" parameter letter for letter. Anything
-// unmatched, "mean" included, falls through to the mean, so a renamed option would silently report
-// the mean.
+// The value that `percent` % of the `n` counted pixels do not exceed, by nearest rank, so it is
+// always a value some pixel has: 0 gives the lowest, 100 the highest. Example: 19 pixels at 30 and
+// one at 200 give 30 at 95% and 200 at 100%. `n` is the sum of the bins and at least 1.
+double histogram_percentile(std::span<const uint64_t> bins, uint64_t n, double gain, double offset,
+                            double percent) {
+  const double rank = std::clamp(std::ceil(percent * double(n) / 100.0), 1.0, double(n));
+  uint64_t running = 0;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    // With a negative gain the highest code reads lowest, so the walk starts at the other end.
+    const size_t k = gain < 0.0 ? bins.size() - 1 - i : i;
+    running += bins[k];
+    if (double(running) >= rank) return double(k) * gain + offset;
+  }
+  throw Bug(fmt::format("histogram_percentile: the bins hold fewer than {} pixels", n));
+}
+
+// The strings must match the options of the "check" parameter letter for letter. "percentile" is
+// not among them: it needs the bins, so measure_picture settles it. Anything else unmatched,
+// "mean" included, falls through to the mean, so a renamed option would silently report the mean.
 Checked checked_value(const std::string& check, const RoiStats& s) {
   if (check == "min") return {s.min};
   if (check == "max") return {s.max};
@@ -169,21 +185,26 @@
   const std::string channel = ctx.text("channel");
   const imaging::ChannelValues values = imaging::channel_values(frame, channel);
   const double level = ctx.number("level");
-  std::optional<RoiStats> stats;
+  // The bins are kept beside the statistics because a percentile is read from them directly.
+  std::vector<uint64_t> bins;
+  double gain = 1.0, offset = 0.0;
   std::string unit;
   std::string channel_name;
   // Byte planes are measured as they are, on the chosen channel. Wide planes are scaled by gain
   // and offset first, so the level, the limits and the reported numbers are all in the picture's
   // own unit.
   if (const auto* b = values.byte()) {
-    stats = byte_channel_stats(b->pixels, area.pixels, mask.get(), level);
+    bins = fill_byte_histogram(b->pixels, area.pixels, mask.get());
     channel_name = channel;
   } else {
     const auto& wide = *values.wide();
-    stats = wide_channel_stats(wide.values, area.pixels, mask.get(), level, wide.scale.gain, wide.scale.offset);
+    bins = fill_wide_histogram(wide.values, area.pixels, mask.get());
+    gain = wide.scale.gain;
+    offset = wide.scale.offset;
     unit = wide.scale.unit ? *wide.scale.unit : std::string();
     channel_name = "values";
   }
+  const std::optional<RoiStats> stats = histogram_stats(bins, gain, offset, level);
 
   const std::string check = ctx.text("check");
   Checked checked;
@@ -191,7 +212,9 @@
   // and it alone decides "ok", the detection and the outline colour.
   std::optional<std::string> verdict;
   if (stats) {
-    checked = checked_value(check, *stats);
+    checked = check == "percentile"
+                  ? Checked{histogram_percentile(bins, stats->pixels, gain, offset, ctx.number("percentile"))}
+                  : checked_value(check, *stats);
     const std::optional<std::string_view> limit_unit =
         checked.share ? std::optional<std::string_view>("%") : unit_or_none(unit);
     verdict = runtime::limit_text(checked.value, ctx.number("min"), ctx.number("max"), limit_unit);
@@ -421,8 +444,8 @@
 }
 
 // The parameters from "area" to "label" are marked hot, and measure_picture reads them again for
-// each picture. The option texts of "check" are compared literally in checked_value and
-// roi_value_text, so change them together.
+// each picture. The option texts of "check" are compared literally in measure_picture,
+// checked_value and roi_value_text, so change them together.
 NodeSpec measure_roi_stats_spec() {
   return NodeSpec::make("measure.roi_stats", NodeCategory::Measure, "ROI Statistics",
                         "Brightness or colour inside an area: mean, evenness, darkest, brightest, with limits")
@@ -443,13 +466,18 @@
                  .hot())
       .param(ParamSpec::select("check", "Check", "mean",
                                {"mean", "std (evenness)", "median", "min", "max", "share brighter than level (%)",
-                                "share darker than level (%)"})
+                                "share darker than level (%)", "percentile"})
                  .help("mean: too dark or too bright (lamp failing, missing label) \u00b7 std: how even the area "
                        "is, high = marks, dirt, texture \u00b7 min / max: the darkest or brightest pixel \u00b7 "
-                       "share: % of pixels brighter or darker than Level (stains, coverage)")
+                       "share: % of pixels brighter or darker than Level (stains, coverage) \u00b7 "
+                       "percentile: like min / max, but a few stray pixels do not decide it")
                  .hot())
       .param(ParamSpec::number("level", "Level (share)", 128, -1e9, 1e9, 1)
                  .help("0\u2013255 brightness; on 16-bit pictures, in their values (e.g. \u00b0C)")
+                 .hot())
+      .param(ParamSpec::number("percentile", "Percentile", 95, 0, 100, 1)
+                 .help("For check = percentile: the value this % of the pixels do not exceed, e.g. 95 passes over "
+                       "the brightest 5%, 5 gives the dark end")
                  .hot())
       .param(ParamSpec::number("min", "Lower limit (0 = none)", 0, -1e9, 1e9, 0.01)
                  .help("In the picture's values on 16-bit pictures (e.g. \u00b0C)")
